When several painted texts sit directly above a control, label_above can return the wrong one. If two are equally near, the one painted first wins, even when it belongs to the neighbouring column and overlaps the control by only a few pixels. A text that reaches a pixel or two into the control also beats one that ends exactly at its top edge. Accessible names and descriptions then carry another control's label. Among equally near texts, the one covering most of the control's width should win, and touching or slightly reaching in should count as equally near. A clearly nearer text should still win.

label_above brings the control's client rectangle into the top-level window's client coordinates as r, then goes through the painted runs of that window. It skips a run whose bottom is more than two pixels below r.top, and a run that does not overlap the control horizontally. Among the rest it keeps the run with the smallest r.top - bottom. The result matters to a user directly, because the node descriptions use it both as a name and as a description.

The horizontal test is only a yes or no. A run that covers one pixel of the control's width passes exactly as well as a run that sits squarely over it. When the two have the same bottom, the strict comparison keeps whichever was painted first. Labels of neighbouring columns normally share a line, so equal gaps are probably common, and a long label in the left column needs to spill only slightly to the right to compete with the proper label of the next control.

Take a control with r.left 100, r.right 200 and r.top 40. Run A starts at x 20, is 83 wide and ends at y 40. Run B starts at x 100, is 45 wide and also ends at y 40. Both pass the test and both have gap 0, so today A is returned if it is painted first, although it covers only the pixels from 100 to 103. If I also measure the shared width, A gets 3 and B gets 45, and B wins in either paint order.

The two-pixel tolerance has a related flaw. A run that ends at y 42 is accepted, but its gap is -2, which is less than the 0 of a run that ends exactly on the control's top edge. If A ends at 42 and B at 40, A wins today whatever the paint order, so comparing widths only on equal gaps would not help. Reaching into the control is something the code tolerates, and it should not count as being nearer than touching. I therefore limit the gap to 0 from below, which makes both runs equally near and lets the width decide, so B wins here as well.

Nearness has to stay the first criterion. If the shared width came first, a wide heading further up would beat a short label right above the control, which contradicts the idea of the nearest text above. Requiring the run to start inside the control's columns would be another way to reject A, but it would also reject a proper label that starts a little to the left of its control. Comparing the gap first and the shared width second corrects the choice without rejecting any run that is accepted now.

I put the two measures in a small LabelFit struct with its own comparison, and a helper computes them from two rectangles. That keeps the order of the criteria in one place. The existing offset function can turn a run's position and size into a rectangle, so the loop compares rectangles with rectangles. The helpers stay local to this source file, and the signature of label_above does not change. The shared width needs std::min and std::max, hence the algorithm header.

The acceptance test keeps its bounds: with r.top 40, a bottom of 42 still counts and 43 does not. I do not replace the horizontal test with a check for a positive shared width, because a zero-width run strictly inside the control passes today and would then be dropped. Such a run gets a shared width of 0, so it can still be chosen alone but loses a tie against a run with real overlap. When both gap and shared width are equal, the earlier run is still kept.

A test should pin the A and B example in both paint orders, and again with A ending at 42. It should also check that a narrow run with a gap of 1 beats a wide one with a gap of 10, that two runs equal in both measures give the earlier one, and that a single run ending at 42 is still returned while one ending at 43 is not. The comment about equal gaps has to change too, since paint order then decides only after the shared width.

@@ -1,10 +1,12 @@
 /*
  * Works out kinds, positions, labels and menus from the window structures at each call and keeps
  * nothing in between. Placement rests on client_on_screen; label_above subtracts two of its
- * results to bring a control into the client coordinates that painted runs use.
+ * results to bring a control into the client coordinates that painted runs use. Of the runs equally
+ * near above a control, the one that covers most of its width is taken for its label.
  */
 #include "platform/a11y/window_parts.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/user/metrics.h"
@@ -36,20 +38,44 @@
     return POINT{surface.x + client.x, surface.y + client.y};
 }
 
+namespace {
+
+// How well a painted run fits as the label of the control below it.
+struct LabelFit {
+    LONG gap = LONG_MAX;  // from the run's bottom to the control's top; 0 when it reaches in
+    LONG shared = 0;      // how much of the control's width the run covers
+
+    // Nearness goes first, so that a wide heading further up does not beat a short label.
+    bool better_than(const LabelFit& other) const {
+        return gap != other.gap ? gap < other.gap : shared > other.shared;
+    }
+};
+
+// Both rectangles are in the same coordinates. With a control from 100 to 200 across, a run from
+// 20 to 103 shares 3 pixels and one from 100 to 145 shares 45.
+LabelFit fit_above(const RECT& run, const RECT& control) {
+    LONG gap = std::max<LONG>(control.top - run.bottom, 0);
+    LONG shared = std::min(run.right, control.right) - std::max(run.left, control.left);
+    return LabelFit{gap, shared};
+}
+
+}  // namespace
+
 std::string label_above(const user::Window* control) {
     const user::Window* top = user::top_level_of(const_cast<user::Window*>(control));
     POINT control_at = client_on_screen(control), top_at = client_on_screen(top);
     RECT r = offset(client_rect(control), POINT{control_at.x - top_at.x, control_at.y - top_at.y});
     const PaintedText* best = nullptr;
-    LONG best_gap = LONG_MAX;
+    LabelFit best_fit;
     for (const PaintedText& t : painted_text_of(top->handle)) {
-        LONG bottom = t.at.y + t.size.cy, right = t.at.x + t.size.cx;
+        RECT run = offset(RECT{0, 0, t.size.cx, t.size.cy}, t.at);
         // A run may reach two pixels into the control: with r.top 40, a bottom of 42 still counts
         // and 43 does not.
-        if (bottom > r.top + 2 || right <= r.left || t.at.x >= r.right) continue;
-        // Being strict, this keeps the earlier run when two gaps are equal.
-        if (r.top - bottom < best_gap) {
-            best_gap = r.top - bottom;
+        if (run.bottom > r.top + 2 || run.right <= r.left || run.left >= r.right) continue;
+        LabelFit fit = fit_above(run, r);
+        // Being strict, this keeps the earlier run when both gap and shared width are equal.
+        if (fit.better_than(best_fit)) {
+            best_fit = fit;
             best = &t;
         }
     }
